When several characters with line errors arrive close together on a line that uses parity, only the first gets its error kind from the driver's counters. The later ones can be reported as parity errors although the driver counted framing errors, and an overrun counted in the meantime can go unreported. Have the counters tell the kind for the later characters of such a burst as well, also when the burst is spread over several reads, and keep overruns reported. Where both kinds are outstanding, reporting both for a character is fine. This matters because framing errors point to a wrong bit rate, not wrong parity.

The tty marks a bad character in the same way for a framing error and for a parity error, so the mark alone does not say which one occurred. `markedErrorKind` asks the driver's counters instead. It compares a fresh reading with `m_counters`, sets `ce::RxParity` if `parity` moved and `ce::Frame` if `frame` moved, and then copies the whole reading into `m_counters`. If neither moved, it guesses from `m_parity`.

The weak point is the copy. The driver counts an error when the character arrives, which is before we decode it, so by the first marked byte the counters may already include several later errors. The first byte takes the whole difference, and the next one finds no difference and gets the guess.

Take a line with even parity, `m_counters.frame` at 5, and two characters with framing errors in one read, so the driver now says 7. Today the first byte sees 7 against 5, reports `ce::Frame` and stores 7. The second sees 7 against 7, falls through to the guess and is reported as `ce::RxParity`, although the driver counted no parity error at all. Without parity the guess is `ce::Frame`, so the mistake shows on lines that use parity.

The same copy has a second effect. It also moves `overrun` and `bufOverrun` forward, and those are what `countErrors` compares. If `overrun` goes from 0 to 1 and a marked byte is decoded before `countErrors` looks, `m_counters.overrun` is already 1 and the overrun is not passed on. In the other direction, `countErrors` copies the whole reading as well and thereby discards framing and parity counts whose bytes may still be waiting in the tty.

What I want is for `m_counters` to mean "errors already accounted for" rather than "the last reading". Each marked byte then settles one counted error and leaves the rest for the bytes that follow. In the example the first byte moves `frame` from 5 to 6 and the second from 6 to 7, and both are reported as `ce::Frame`. This fits in the existing member, so the class needs no new state.

A simpler option is to remember, within one `decode` call, the kinds found so far and give them to each later marked byte. That repairs the example, but not a burst split between two reads: the first call would still use up the counts of bytes that are still queued. Settling errors one at a time carries the remainder over to the next read.

When both kinds are outstanding, the counters do not tell which came first. I keep reporting both bits in that case, as happens now. One mark should still settle only one error, so I take it from the kind with more outstanding, and from parity on a tie. With one of each, the first byte reports both and the second reports `ce::Frame`, where today the second gets the parity guess. The per-byte answer can still be imprecise in a mixed burst, but the kinds named are kinds the driver counted.

Settling one by one brings a risk that copying did not have: a counted error whose byte never reaches us stays outstanding and would be attributed to some later byte. So I need clear points at which outstanding framing and parity counts are written off. I see three: an input flush, an overflow of the tty buffer, and the moment when the tty has nothing more to read.

For the flush, the queued bytes are gone, so after `TCFLSH` I read the counters and write off what they show. Reading afterwards means that a character arriving in between may lose its count and fall back to the guess, which is better than leaving a stale count behind. Only `frame` and `parity` are written off there, so an overrun is still reported by the next `countErrors`.

For the overflow, `countErrors` already notices that `bufOverrun` moved. Marked bytes may be among those lost and nothing says how many, so it writes off the outstanding counts at that point. Otherwise it now advances only `overrun` and `bufOverrun`, and leaves the other two to the decoding side.

The third point covers drivers that count more than they mark, for instance one that counts a framing error along with a break. After a `decode` call that met a mark or a break, I read the counters and then ask `FIONREAD` whether anything is queued. If the queue is empty, whatever is still outstanding has no byte to go with and is dropped. The counters must be read first, because an error counted after that reading then stays outstanding. A character already counted but not yet in the readable queue can still lose its count; it then gets the guess, as it can today.

The cost is small. `markedErrorKind` already makes one counter query per marked byte and keeps doing so. The extra two calls come once per `decode` that saw a mark or a break, so a clean stream pays nothing. A tty without counters skips all of this and keeps the guess from `m_parity`.

The arithmetic needs a little care. The fields are `int`, while the kernel's counters can probably wrap, and a plain increment at the maximum would be undefined. I therefore take differences and add one in unsigned arithmetic. The present `!=` comparisons tolerate wrapping, and this keeps that property.

A pseudo-terminal probably has no such counters, so a test through one can only pin down that decoding and the guess are unchanged. The new behaviour needs a real line or a driver stand-in that answers the counter query. It should check two framing errors under even parity in one read, the same two split over two reads, one of each kind, an overrun counted alongside a marked byte, and a flush between a counted error and the next bad character.

@@ -8,6 +8,55 @@
 #include <cerrno>
 
 namespace platform::posix {
+
+namespace {
+
+// How many errors the driver counted beyond those accounted for; its counters may wrap.
+unsigned countedSince(int accounted, int now) {
+    return static_cast<unsigned>(now) - static_cast<unsigned>(accounted);
+}
+
+void accountForOne(int& accounted) {
+    accounted = static_cast<int>(static_cast<unsigned>(accounted) + 1u);
+}
+
+// The kind of one marked byte, from the errors counted and not yet accounted for; 0 when
+// there are none. The driver counts ahead of what has been read, so a byte settles one
+// error only and leaves the others to the marked bytes after it.
+std::uint32_t takeMarkedError(LineCounters& accounted, const LineCounters& now) {
+    const unsigned frame = countedSince(accounted.frame, now.frame);
+    const unsigned parity = countedSince(accounted.parity, now.parity);
+    std::uint32_t kind = 0;
+    if (parity != 0) {
+        kind |= ce::RxParity;
+    }
+    if (frame != 0) {
+        kind |= ce::Frame;
+    }
+    // With both outstanding nothing tells which came first: the byte reports both, and
+    // settles one of the more numerous.
+    if (frame > parity) {
+        accountForOne(accounted.frame);
+    } else if (parity != 0) {
+        accountForOne(accounted.parity);
+    }
+    return kind;
+}
+
+// Writes off the frame and parity errors counted so far: their bytes will not come, and a
+// later byte must not get their kind.
+void writeOffMarkedErrors(LineCounters& accounted, const LineCounters& now) {
+    accounted.frame = now.frame;
+    accounted.parity = now.parity;
+}
+
+// Whether the tty has nothing more to read.
+bool inputDrained(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TtyLine> TtyLine::open(const std::string& path, int& error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -84,28 +133,36 @@
     struct Out final : MarkDecoder::Output {
         TtyLine& line;
         LineInput& input;
+        bool sawMark = false;
         Out(TtyLine& l, LineInput& i) : line(l), input(i) {}
         void plain(const unsigned char* b, std::size_t n) override { input.received(b, n); }
         void marked(unsigned char byte) override {
+            sawMark = true;
             input.receivedWithError(byte, line.markedErrorKind());
         }
-        void breakReceived() override { input.breakReceived(); }
+        void breakReceived() override {
+            sawMark = true;
+            input.breakReceived();
+        }
     } out(*this, input);
     m_decoder.decode(bytes, count, out);
+    // A driver may count more than it marks (a break as a frame error too). With nothing
+    // left to read, what is still outstanding has no byte. The counters are read first: an
+    // error counted after that stays outstanding.
+    LineCounters now;
+    if (out.sawMark && m_haveCounters && readLineCounters(m_fd, now) && inputDrained(m_fd)) {
+        writeOffMarkedErrors(m_counters, now);
+    }
 }
 
 std::uint32_t TtyLine::markedErrorKind() {
     std::uint32_t kind = 0;
     LineCounters now;
     if (m_haveCounters && readLineCounters(m_fd, now)) {
-        if (now.parity != m_counters.parity) {
-            kind |= ce::RxParity;
-        }
-        if (now.frame != m_counters.frame) {
-            kind |= ce::Frame;
-        }
-        m_counters = now;
-    }
+        // Overruns are left for countErrors() to find.
+        kind = takeMarkedError(m_counters, now);
+    }
+    // No counters, or no error outstanding in them: the likelier kind.
     if (kind == 0) {
         kind = m_parity != kNoParity ? ce::RxParity : ce::Frame;
     }
@@ -124,8 +181,12 @@
     }
     if (now.bufOverrun != m_counters.bufOverrun) {
         errors |= ce::RxOver;
-    }
-    m_counters = now;
+        // Marked bytes may be among those lost, and nothing tells how many.
+        writeOffMarkedErrors(m_counters, now);
+    }
+    // Frame and parity errors stay outstanding until their marked bytes are decoded.
+    m_counters.overrun = now.overrun;
+    m_counters.bufOverrun = now.bufOverrun;
     if (errors != 0) {
         input.errorsCounted(errors);
     }
@@ -156,6 +217,11 @@
 void TtyLine::flush(bool input, bool output) {
     if (input) {
         ::ioctl(m_fd, TCFLSH, 0 /* TCIFLUSH */);
+        // The marked bytes went with the queue; overruns are still to be reported.
+        LineCounters now;
+        if (m_haveCounters && readLineCounters(m_fd, now)) {
+            writeOffMarkedErrors(m_counters, now);
+        }
         m_decoder.reset();
     }
     if (output) {
